matchesAtWordStarts takes an optional cheap test, mayBeginAt, that turns down candidate positions before the pattern is tried there. The tests for narrowed scans do not pass one, neither in the table of cases nor in the search from several threads. If the scan handed that test the wrong stretch of text, matches would silently disappear and these tests would still pass. Please cover scans that use a start test: they must find what the whole scan finds, including beside look-behinds, at the end of the text and with a non-ASCII first letter, and the test must be given text that begins at a candidate.

NarrowedScanCase describes a scan by its pattern, its text, the characters a match may begin with and an optional run character. The parameterised test then compares either matchesInRunsWith or matchesAtWordStarts with the result of a whole scan. The second call passes only text and scan.wordStarts, so the third parameter, mayBeginAt, keeps its default of nullptr. The thread test calls matchesAtWordStarts in the same two-argument form. The filtering step that a start test adds is therefore not exercised in either place.

That step deserves its own checks because its failures are quiet. The contract of IcuRegex is that mayBeginAt receives the text from a candidate position on, and that it answers false only where no match can begin. If the scan passed a view that starts somewhere else, a correct start test would answer about the wrong characters, and a genuine match would be skipped without any error.

The existing table already states the right property, which is equality with the whole scan. I therefore add an optional mayBeginAt to NarrowedScanCase and pass it on in the word-start call. Existing cases leave it at nullptr, which equals the default they rely on today, so their meaning does not change. A separate parameterised suite would repeat the compile step and the comparison for no gain. matchesInRunsWith takes no start test, so the run branch stays as it is and the comment on the new field says that it concerns scans at word starts.

The first new case searches for times with \b\d{1,2}:\d\d\b in "7 12:30, 1234 9:05 x8:15 10:4 23:59 6", and its start test, hasEarlyColon, looks for a colon in the first three characters. From the candidate 7 those characters are "7 1", so it answers false. From 12:30 they are "12:", so it answers true. The whole scan finds 12:30, 9:05 and 23:59, and the narrowed scan has to agree. If the scan passed the entire text each time, the test would see "7 1" at every candidate and all three matches would be lost. With the present two-argument call, that mistake cannot show up at all.

The same text covers two further edges. 10:4 passes the start test although the pattern does not match there, which shows that a positive answer is only permission to try. The final 6 leaves a view of one character, and left(3) copes with a view that short. The look-behind case, ".9:30 9:45 a 10:15", adds a candidate whose own text looks fine but whose preceding dot rules it out. The start test accepts it, yet only 9:45 and 10:15 may be found, so the pattern must still see the character before the candidate.

The third case reuses the sep pattern with a start test that wants a p as the third character. In "s, set, \u017Fep, SEP and sep se" it turns down s and set, accepts the three spellings of the word, and must cope with the two-character remainder "se". Checking the size before calling at(2) handles that remainder. The long s matters because the scan also has to consider non-ASCII starts that are absent from u"sS", and a start test must not cause that match to be lost.

A start test in the table could itself be wrong and reject a real match, and the failed comparison would then point at the scan. To separate the two, the parameterised test also calls mayBeginAt at the start of each match in expected and requires true. When that check fails, the mistake is in the case. When only the comparison fails, the scan is at fault.

Comparing results has one blind spot: a scan that ignored the start test altogether would still find the right matches, only more slowly. I add a direct test that records the views it receives. StartTest is a plain function pointer, so the lambda cannot capture, and the record has to be a static list that is cleared at the start in case the test is repeated in one process. For "at 7 or 12:30, not 9" it requires that "12:30, not 9" was asked about, and that each view is a tail of the text beginning with a digit. I deliberately do not fix the number or order of the calls, because the contract does not promise them.

Finally, the thread test should include this form of search, since its comment promises each kind. Its pattern needs a literal dot, so holdsDot, which answers whether any dot follows, can never reject a real match of that pattern. It keeps no state, so sharing it between the threads is safe. The recording lambda would not be, because it writes to a static list, so it stays in its single-threaded test.

@@ -10,11 +10,24 @@
 namespace quorbel {
 namespace {
 
+// Start tests, as matchesAtWordStarts takes them: each sees the text from a
+// candidate on and says no only where its pattern cannot match.
+
+// For patterns that begin with one or two digits and a colon.
+bool hasEarlyColon(QStringView from) { return from.left(3).contains(u':'); }
+
+// For the word "sep" in any case.
+bool thirdIsP(QStringView from) { return from.size() > 2 && from.at(2).toLower() == u'p'; }
+
+// For patterns that need a dot somewhere.
+bool holdsDot(QStringView from) { return from.contains(u'.'); }
+
 struct NarrowedScanCase {
   const char* pattern;
   const char* text;
   const char16_t* wordStarts = u"";  // the characters a match may begin with
   char16_t runCharacter = 0;         // when set, only the runs holding this character are scanned
+  IcuRegex::StartTest mayBeginAt = nullptr;  // for a scan at word starts: turns candidates down
 };
 
 class NarrowedScanTest : public testing::TestWithParam<NarrowedScanCase> {};
@@ -27,8 +40,12 @@
   const QList<RegexMatch> expected = regex->matches(text);
   EXPECT_FALSE(expected.isEmpty());
   EXPECT_EQ(scan.runCharacter != 0 ? regex->matchesInRunsWith(text, QChar(scan.runCharacter), scan.wordStarts)
-                                   : regex->matchesAtWordStarts(text, scan.wordStarts),
+                                   : regex->matchesAtWordStarts(text, scan.wordStarts, scan.mayBeginAt),
             expected);
+  if (scan.mayBeginAt != nullptr) {
+    // A start test that turns down a real match is a mistake in the case, not in the scan.
+    for (const RegexMatch& match : expected) EXPECT_TRUE(scan.mayBeginAt(QStringView(text).mid(match.start)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +59,14 @@
         NarrowedScanCase{"\\b\\d+ \\d+", "1 2 3 4 5", u"0123456789"},
         // Case folding reaches beyond ASCII: a long s matches "s" without being an ASCII "s".
         NarrowedScanCase{"(?i)\\bsep\\b", "\u017Fep, SEP and sep", u"sS"},
+        // A start test turns down plain numbers, the last with less text after it than the test looks at;
+        // "10:4" passes the test and still does not match.
+        NarrowedScanCase{"\\b\\d{1,2}:\\d\\d\\b", "7 12:30, 1234 9:05 x8:15 10:4 23:59 6", u"0123456789", 0,
+                         hasEarlyColon},
+        // A look-behind still sees the character before a candidate that the start test accepts.
+        NarrowedScanCase{"(?<![\\w.])\\d{1,2}:\\d\\d", ".9:30 9:45 a 10:15", u"0123456789", 0, hasEarlyColon},
+        // A start test beside a non-ASCII start, and too little text left at the end.
+        NarrowedScanCase{"(?i)\\bsep\\b", "s, set, \u017Fep, SEP and sep se", u"sS", 0, thirdIsP},
         // Look-arounds see past a run's ends; two matches in one run.
         NarrowedScanCase{"(?<![\\w.])[a-z]+@[a-z]+(?![\\w@])", "a@b x.c@d e@f@g h@i,j@k\tl@m", u"abcdefghijklm", u'@'},
         // Runs at the very start and end of the text.
@@ -49,6 +74,26 @@
         // Within a run, only word starts are tried: after punctuation, not inside a word; a non-ASCII start is tried.
         NarrowedScanCase{"(?<![\\w@./:\\-])(?i)[a-z\\d]+\\.(?:com|org)\\b", "https://a.com/b?c=d.org x.org \u017Fx.com",
                          u"abcdx", u'.'}));
+
+// The start test is asked, and each time about the text from a possible start
+// to the end of the whole text.
+TEST(IcuRegex, StartTestSeesTheTextFromACandidateOn) {
+  static QStringList asked;  // static, since a start test is a plain function and cannot capture
+  asked.clear();
+  const auto regex = IcuRegex::compile(QStringLiteral("\\b\\d{1,2}:\\d\\d"));
+  ASSERT_TRUE(regex);
+  const QString text = QStringLiteral("at 7 or 12:30, not 9");
+  const QList<RegexMatch> found = regex->matchesAtWordStarts(text, u"0123456789", [](QStringView from) {
+    asked.append(from.toString());
+    return hasEarlyColon(from);
+  });
+  EXPECT_EQ(found, regex->matches(text));
+  EXPECT_TRUE(asked.contains(QStringLiteral("12:30, not 9")));
+  for (const QString& from : asked) {
+    EXPECT_TRUE(text.endsWith(from));
+    EXPECT_TRUE(!from.isEmpty() && from.at(0).isDigit());
+  }
+}
 
 // Matchers are kept between searches: searches from several threads at once,
 // each over its own text and with each kind of search, find what they find alone.
@@ -71,6 +116,7 @@
       for (int round = 0; round < 300; ++round) {
         const bool same = regex->matches(own.text) == own.matches &&
                           regex->matchesAtWordStarts(own.text, u"0123456789") == own.matches &&
+                          regex->matchesAtWordStarts(own.text, u"0123456789", holdsDot) == own.matches &&
                           regex->matchesInRunsWith(own.text, u'.', u"0123456789") == own.matches &&
                           regex->firstMatch(own.text) == own.matches.first() &&
                           regex->matchAt(own.text, own.matches.first().start) == own.matches.first();
